The getorigin test for brush models uses one real box, and that box starts at (0, 0, 0). Its centre therefore equals half its size, so a builtin that returned the wrong one of the two would still pass. Please cover a box that lies away from zero, on the first brush model index, as well as a negative yaw and a yaw combined with pitch or roll. Also cover defined origins on objects without a brush model and an undefined self. A failing angle case should show all three angles, and the test should confirm that the query leaves the stored origin alone.

The test fills `world->modelBounds` with four entries and gives only index 3 a real box, from (0, 0, 0) to (64, 32, 16). The centre of that box is (32, 16, 8), but so are half its size and half its maximum corner. The entries at 1 and 2 are symmetric around zero, so their centre is (0, 0, 0), and no case names them. The table therefore cannot show that `getorigin` really averages the two corners.

A second box fixes this if its minimum corner is not zero on any axis. I choose (-16, 8, 32) to (48, 24, 64). Its centre is (16, 16, 48), its half size is (32, 8, 16) and half its maximum corner is (24, 12, 32), so the three candidates differ on every axis. With the origin (100, 0, 0), the right answer is (116, 16, 48). A builtin that used half the size would give (132, 8, 16) instead. For `*3` both formulas give (132, 16, 8), which is why the present case cannot separate them.

I put the new box at index 1 rather than 2. The table already has `*0` as the refused world model and `*4` as the first index past the map's models, and `*3` is the highest valid index. The lowest valid index has no case, so an off-by-one in the lower bound would pass today. Using `*1` covers that bound and the centre with the same rows. I keep the box at index 3 as it is, because its existing expectations are still correct and moving it would only rewrite checks that already hold.

The angle cases have a similar gap. The only yaw is 90, always with zero pitch and roll, and the pitch and roll cases have no yaw. The comment above the table says that a non-zero yaw keeps only the height and that any pitch or roll returns the origin unchanged. A yaw of -90 on `*3` should therefore still give (100, 0, 8), while a yaw of 90 with a pitch of 10, or with a roll of -5, should give (100, 0, 0). The combined rows pin down which rule wins. I leave out a yaw of 360, because nothing here says whether such an angle counts as zero.

The comment mentions a height offset of 8, which is true only for index 3 once index 1 has a box of its own. It has to give both heights, 8 and 48. The comment on the bounds also says that index 3 is the only model with a real box, so it needs the same correction.

The failure text prints the model name and `c.angles[0]`, which is the pitch alone. A failure with yaw 90 and one with yaw -90 would both read `*3` followed by 0. Formatting the whole vector through `Value::toString` makes the rows distinguishable. In the same loop I can check that the `origin` field still equals the value given at spawn. The builtin is a query, and an implementation that wrote the centre back would move the entity on each call, yet the present check of the returned value would not notice.

After the table, the test covers a text origin on `*3`, where the centre is taken from (0, 0, 0), and a struct without an origin. The nearby comment says that without a brush model the field comes back as stored, but the only such case after the table is the undefined one. I add an entity whose origin is the text `x` and a struct whose origin is (1, 2, 3), both returned as they are. A text origin on `*1` with a yaw of 90 should give (0, 0, 48), which joins the fallback origin with the yaw rule. I do not add a pitch to that case, since it is unclear whether the text or the zero vector should come back.

The error check uses a float self only. An undefined self probably fails in the same object conversion, with the message `type undefined is not an object`, which is what another builtin of this family already reports. Every existing expectation stays, and no builtin has to change.

@@ -108,10 +108,12 @@
 }
 
 TEST_F(EntityStateTest, GetOriginOfBrushModelsIsTheirCentre) {
-    // Index 3 is the only model with a real box here, running from (0, 0, 0) to (64, 32, 16), so
-    // its centre is (32, 16, 8).
+    // The box of index 3 starts at zero, running from (0, 0, 0) to (64, 32, 16), so its centre
+    // (32, 16, 8) is also half its size. The box of index 1 lies away from zero, from (-16, 8, 32)
+    // to (48, 24, 64), so its centre (16, 16, 48) differs from its half size (32, 8, 16).
     world->modelBounds.assign(4, {Vec3{-1000, -1000, -1000}, Vec3{1000, 1000, 1000}});
     world->modelBounds[3] = {Vec3{0, 0, 0}, Vec3{64, 32, 16}};
+    world->modelBounds[1] = {Vec3{-16, 8, 32}, Vec3{48, 24, 64}};
     struct Case {
         Value model;
         Vec3 angles;
@@ -119,14 +121,21 @@
     };
     const Vec3 origin{100, 0, 0};
     // With zero angles the centre offset is added, so (100, 0, 0) plus (32, 16, 8) gives (132, 16,
-    // 8). A non-zero yaw keeps only the height offset of 8, and any pitch or roll returns the
-    // origin unchanged. A name that is not '*' followed by an index from 1 to 3 also gives back
+    // 8). A non-zero yaw of either sign keeps only the height offset, 8 for index 3 and 48 for
+    // index 1. Any pitch or roll returns the origin unchanged, whether or not there is a yaw as
+    // well. A name that is not '*' followed by an index from 1 to 3 also gives back
     // the origin.
     const Case cases[] = {
         {Value("*3"), {0, 0, 0}, Value(Vec3{132, 16, 8})},
         {Value("*3"), {0, 90, 0}, Value(Vec3{100, 0, 8})},
         {Value("*3"), {10, 0, 0}, Value(Vec3{100, 0, 0})},
         {Value("*3"), {0, 0, -5}, Value(Vec3{100, 0, 0})},
+        {Value("*3"), {0, -90, 0}, Value(Vec3{100, 0, 8})},
+        {Value("*3"), {10, 90, 0}, Value(origin)},
+        {Value("*3"), {0, 90, -5}, Value(origin)},
+        {Value("*1"), {0, 0, 0}, Value(Vec3{116, 16, 48})},  // the first brush model
+        {Value("*1"), {0, 90, 0}, Value(Vec3{100, 0, 48})},
+        {Value("*1"), {10, 0, 0}, Value(origin)},
         {Value("*3x"), {0, 0, 0}, Value(Vec3{132, 16, 8})},  // leading digits, as atoi
         {Value("*0"), {0, 0, 0}, Value(origin)},              // the world is no brush model
         {Value("*4"), {0, 0, 0}, Value(origin)},              // past the map's models
@@ -136,7 +145,10 @@
     };
     for (const Case& c : cases) {
         Entity* e = spawn("script_brushmodel", {{"origin", origin}, {"angles", c.angles}, {"model", c.model}});
-        EXPECT_TRUE(eval("self getorigin()", of(e)) == c.expected) << c.model.toString() << " " << c.angles[0];
+        const std::string label = c.model.toString() + " " + Value(c.angles).toString();
+        EXPECT_TRUE(eval("self getorigin()", of(e)) == c.expected) << label;
+        // The centre is only answered, never written back.
+        EXPECT_TRUE(e->object->get("origin") == Value(origin)) << label;
     }
     // Without a vector origin the centre is taken from (0, 0, 0); without a brush model the
     // field comes back as stored.
@@ -144,6 +156,16 @@
     EXPECT_TRUE(eval("self getorigin()", of(e)) == Value(Vec3{32, 16, 8}));
     EXPECT_TRUE(eval("self getorigin()", Value(world->vm.newObject("struct"))).isUndefined());
     EXPECT_EQ(lastError(), "(no error)");
+    // A yaw keeps only the height above that (0, 0, 0) too.
+    Entity* turned = spawn("script_brushmodel", {{"origin", "x"}, {"angles", Vec3{0, 90, 0}}, {"model", "*1"}});
+    EXPECT_TRUE(eval("self getorigin()", of(turned)) == Value(Vec3{0, 0, 48}));
+    // Stored origins of objects without a brush model: a text on an entity, a vector on a struct.
+    Entity* text = spawn("script_origin", {{"origin", Value("x")}});
+    EXPECT_TRUE(eval("self getorigin()", of(text)) == Value("x"));
+    const tlm::script::ObjectPtr placed = world->vm.newObject("struct");
+    placed->set("origin", Value(Vec3{1, 2, 3}));
+    EXPECT_TRUE(eval("self getorigin()", Value(placed)) == Value(Vec3{1, 2, 3}));
+    EXPECT_EQ(errorOf("self getorigin();"), "type undefined is not an object");
     EXPECT_EQ(errorOf("self getorigin();", Value(1.5f)), "type float is not an object");
 }
 
